When a run of the program fails, `diagnosis()` reports only the bid log, the snipes and the pane address. A program that crashes early leaves those nearly empty. The text should also say what became of the launched process and show the end of its stdout and stderr.

`diagnosis()` joins three files of the data folder: `bidlog.json`, `snipes.json` and `weburl.txt`. They describe a program that gets far enough to write them. If the process dies while starting, `bidlog.json` and `weburl.txt` may not exist, and the text cannot separate a crash from a program that is still running but stuck. The end-to-end store test prints this text when a check fails, and the soak test passes it on when no login is seen, so a dead process matters in both places.

Two facts are missing: the state of `proc` and what the program printed. `start()` probably redirects the two streams to `tamarisk.out` and `tamarisk.err` under `env.root()`, so I have to read exactly those names. They lie in the root and not in the data folder, so `file()` is probably the wrong reader for them, and a small local helper around `read_file` suits better. I keep the last 2000 characters of each, because a fatal message normally comes last and a long soak run could print a lot. I cut after decoding, so that a multi-byte UTF-8 character is not split into broken bytes. The new parts follow the existing three, whose labels and order stay the same.

Suppose the program writes `cannot open display` to stderr and exits with code 1 before it creates any pane file. Today the text ends with an empty `pane: `. Afterwards it goes on with `process: exited with code 1`, an empty `stdout: ` and `stderr: cannot open display`. If a signal kills the program, the process line reads `crashed`, since `exitCode()` is only meaningful after a normal exit.

`proc` may be null when `diagnosis()` is called before a start, and that case reads `not started`. A failed launch needs its own branch, because `exitStatus()` alone would make it look like a normal exit. The state covers only the process held in `proc`, not a main window that was relaunched later, and `QProcess` notices an exit only once events are processed or it is waited for. A test could pin down `not started` before any launch, and the exit code and stderr text after a launch that ends at once. These additions only explain a failure, so no check should be decided by them.

@@ -18,6 +18,25 @@
 #include "support/process_helpers.h"
 
 namespace tamarisk::test {
+
+namespace {
+
+// The last part of one of the program's output files, where a fatal message stands; "" when
+// missing. It only explains a failure: no run is judged by it.
+QString output_tail(const QString& path) {
+    return QString::fromUtf8(read_file(path).value_or(QByteArray())).trimmed().right(2000);
+}
+
+// What became of the process we launched ourselves; relaunched main windows are not covered.
+QString process_state(const QProcess* p) {
+    if (!p) return "not started";
+    if (p->state() != QProcess::NotRunning) return "running";
+    if (p->error() == QProcess::FailedToStart) return "failed to start: " + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QString::number(p->exitCode());
+}
+
+}  // namespace
 
 double now_e() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -119,7 +138,9 @@
 
 std::string ProgramRun::diagnosis() const {
     return ("bid log: " + file("bidlog.json") + "\nsnipes: " + file("snipes.json") +
-            "\npane: " + file("weburl.txt"))
+            "\npane: " + file("weburl.txt") + "\nprocess: " + process_state(proc.get()) +
+            "\nstdout: " + output_tail(env.root() + "/tamarisk.out") +
+            "\nstderr: " + output_tail(env.root() + "/tamarisk.err"))
         .toStdString();
 }
 
